The dispatch benchmarks only time a listener list that stays the same throughout a run. The communicator also lets listeners add and remove themselves during an event, and that cost goes unmeasured. Time dispatch with such a listener among the 10,000, comparable with the existing communicator figure.

The opening comment says the communicator keeps its list safe against listeners that change it during a call, but BM_DispatchCommunicator never exercises that. It sends its events and removes the listeners only after the timed loop. The figure therefore covers the undisturbed case. The communicator shares its list with the dispatches under way and copies it when a change arrives during one, so a slower copy could go unnoticed here.

I want a third dispatch benchmark with the same 10,000 listeners and the same event mix, plus one listener that removes itself from the sender and adds itself again in EventNotify. Keeping the rest of the workload equal makes the gap to BM_DispatchCommunicator the price of the change. I prefer a separate benchmark to altering the existing one, whose name and workload should stay comparable with earlier figures. A single rejoining listener is enough, because having every listener rejoin would mostly time searches for list entries.

The sort key matters. Adding a listener with a non-empty key marks the list for sorting, so a keyed rejoiner would cause a new sort by text for each event it receives, and that would probably drown the copy. The new listener keeps the default empty key and is registered last, so rejoining puts it back at the end without a sort. It cannot be called again within the same event either, since a dispatch calls each listener at most once. It must also outlive the sender's use of it, so I declare it before the sender and remove it explicitly at the end, as is done for the others.

In one pass of 10,000 events, the 5,000 even-numbered ones carry kEveryone and the 5,000 odd ones kNobody. Today a pass makes no list changes. In the new benchmark the extra listener's mask holds only kEveryone, so it leaves and rejoins 5,000 times per pass, and event 1, for example, still changes nothing. The opening comment has to mention this third dispatch. There is no result to assert, but a short run should confirm that the benchmark finishes and tears down cleanly.

@@ -2,7 +2,9 @@
 // sort keys on one sender, 10,000 events, half to a code every listener's mask holds and half to a
 // code none holds.  Both sides call each taker through the same virtual EventNotify and test the
 // same 256-bit masks; the communicator also keeps its list safe against listeners that change it
-// during a call.  Registration (with the sort by key) is timed for 1,000 and 10,000 listeners.
+// during a call.  A third dispatch has one more listener, which leaves and rejoins in each call it
+// gets: it shows what a change during a call costs.  Registration (with the sort by key) is timed
+// for 1,000 and 10,000 listeners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,29 @@
 }
 BENCHMARK(BM_DispatchCommunicator)->Unit(benchmark::kMillisecond);
 
+// Leaves its sender and rejoins it in each call; without a sort key, so that no new sort is due.
+class TRejoiningListener : public TrpCommunicator {
+ public:
+  TRejoiningListener() : TrpCommunicator(nullptr) { EventMask().set(kEveryone); }
+  void EventNotify(TrpCommunicator* Sender, Integer, TscParamList*) override {
+    Sender->RemoveEventNotify(this);
+    Sender->AddEventNotify(this);
+  }
+};
+
+void BM_DispatchChangingList(benchmark::State& state) {
+  auto listeners = MakeListeners(10000);
+  TRejoiningListener rejoining;
+  TrpCommunicator sender(nullptr);
+  for (auto& listener : listeners) sender.AddEventNotify(listener.get());
+  sender.AddEventNotify(&rejoining);
+  for (auto _ : state)
+    for (int event = 0; event < 10000; ++event) sender.SendEventNotify(&sender, event % 2 ? kNobody : kEveryone, nullptr);
+  sender.RemoveEventNotify(&rejoining);
+  for (auto& listener : listeners) sender.RemoveEventNotify(listener.get());
+}
+BENCHMARK(BM_DispatchChangingList)->Unit(benchmark::kMillisecond);
+
 void BM_DispatchSortedVector(benchmark::State& state) {
   auto owned = MakeListeners(10000);
   std::vector<TrpCommunicator*> listeners;
